A process that is killed while it is still writing a user's file leaves a hidden `.kvd-save-` fragment beside the target. Nothing in the saving code ever removes it, so a large report export that is interrupted this way leaves a large file that its user is unlikely to find.

Where the system and the filesystem allow it, a save that dies while its content is being written should leave nothing in the folder, so no temporary file is seen there during writing. Elsewhere saving should work as it does today. Failures should keep their exception classes and message texts.

The constructor puts `/.kvd-save-XXXXXX` behind the target's folder, and `mkostemp` creates a file of that pattern straight away. From that moment until the end of the save, the folder holds a real entry with a real name. The only thing that takes the entry away after an abandoned write is `Discard`, which calls `unlink` on `temp_`.

`Discard` needs a living process. An exception in a writer is fine, because the destructor runs it. SIGKILL, the out-of-memory killer or a crash is different: no destructor runs, the kernel closes the descriptor, and the name stays with whatever had been written. The name begins with a dot, so most folder views hide it. Reports, their PDF, CSV and RTF exports, and data sets all save through this class, so the fragments can be large and can accumulate.

One remedy is to sweep old `.kvd-save-` files when the next save opens the same folder. I reject it. A sweep has to decide whether a file belongs to a dead process or to a save still running, perhaps on another machine that shares the folder, and a wrong guess destroys somebody's data. Catching signals doesn't help either, since SIGKILL cannot be caught and a library has no business installing handlers.

Linux offers a direct answer: `open` with `O_TMPFILE` makes a regular file on the folder's filesystem without any entry in the folder. When its last descriptor closes, the kernel frees it, however the process ended. `linkat` can give it a name later. The cleanup then no longer depends on our code running at all, which is the property that is missing today.

`linkat` does not replace an existing file, so the nameless file cannot go directly over the target. It first gets a temporary name in the same folder and then follows the existing route of permissions and rename. This leaves a short moment inside `Commit` in which a kill can still leave a named file. By then the content is complete and flushed, and the moment lasts a few system calls instead of the whole export, so I accept it.

The common way to link a descriptor without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. A container without `/proc` would let us create the file, take all the content, and then fail at the very end. `OpenNameless` therefore checks with `access` that this path is reachable before any content is written. If it is not, the function closes the descriptor and reports that there is no nameless file.

Some filesystems don't support `O_TMPFILE`, and there `open` fails. I don't sort through the error numbers: after any failure the constructor goes on to `mkostemp` as it does now. This also keeps the diagnosis right. A folder that is missing or takes no new file makes both calls fail, and the `EFCreateError` is still built from the error that `mkostemp` reports.

`mkostemp` creates its file as it chooses the name, so it is no use for naming a file that already exists. `GiveName` builds candidates from the process number and a counter, and it moves to the next number only when `linkat` answers `EEXIST`. Because `linkat` fails atomically on a taken name, two threads saving into one folder cannot get the same one, and a leftover from an earlier process with the same number is stepped over. Any other error ends the loop and is returned.

`temp_` is documented as empty only after commit or discard, or when writing directly, so I keep it non-empty for a nameless file: it holds the folder and the common beginning of the name. That string is not the name of anything we created, so `Discard` must not unlink it. The stream knows which state it is in, and `Discard` asks `Nameless` before it resets the stream. If the stream is already gone while `temp_` is set, the file has been named and must be unlinked.

The order in `Commit` has to change as well. At present `SyncAndClose` flushes and closes in one step, but a nameless file that is closed is lost, so the naming must come between the two. I split the method into `Sync` and a `Close` that returns its error. `Commit` then flushes, names the file if necessary, closes it, and resets the stream once all three have succeeded. A failure at any of these steps goes to the same `Discard` and the same `EWriteError` text as today.

Each failure point leaves the folder clean. If `Sync` or `GiveName` fails, the file is still nameless and vanishes when `Discard` resets the stream. If `Close` fails after naming, `nameless_` is already false, so `Discard` unlinks the name. A target written directly has an empty `temp_` and a stream that is not nameless, so it is flushed if regular, closed, and returned from as before.

Take the target `/data/report.xml` in process 4242. With the present lines, `temp_` becomes something like `/data/.kvd-save-a1B2c3` in the constructor, and a kill after 300 MB leaves those 300 MB under that name. With the new lines, `temp_` is `/data/.kvd-save-` during writing, the folder shows no new entry, and the same kill leaves nothing. If the save finishes, `Commit` links the file as `/data/.kvd-save-4242-0`, or as `/data/.kvd-save-4242-1` if the first name is taken, and goes on from there.

If `/data` is on a filesystem without `O_TMPFILE`, `OpenNameless` returns -1, the constructor appends `XXXXXX`, and `mkostemp` receives the same pattern as today. The stream is then not nameless, `Commit` skips `GiveName`, and `Discard` unlinks the file as it does now.

A test should list the folder while a save is open and expect no `.kvd-save-` entry, on a filesystem known to support this. It should also fork a child that writes some content and ends with `_exit` before `Commit`, then check that the old target is intact and the folder holds nothing else. A third case can put a file at the first candidate name and check that `Commit` succeeds and leaves that file alone. The existing checks on `Discard`, `Commit` and direct writing to a device should hold unchanged.

@@ -1,4 +1,7 @@
-// Temporary file in the target's folder, fsync, rename, fsync of the folder.
+// New file in the target's folder, fsync, rename, fsync of the folder. Where
+// the system can make one, the new file has no name until its content is
+// complete, so a process killed while writing leaves nothing behind;
+// elsewhere it is a temporary file that has a name from the start.
 #include "platform/classes/safe_file.h"
 
 #include <fcntl.h>
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/classes/file_stream.h"
 #include "platform/core/sysexcept.h"
@@ -16,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// What the name of a new file begins with, after its folder.
+constexpr char kTempPrefix[] = "/.kvd-save-";
+
+// The path of an open descriptor of this process: the way to a file that
+// has no name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 String WriteFailure(const String& file_name, int error) {
   return u"Cannot write the file \"" + file_name + u"\": " + SysErrorMessage(error);
@@ -25,7 +37,8 @@
 // error that names the target and says why.
 class TSafeFileStream final : public THandleStream {
  public:
-  TSafeFileStream(int handle, const String& file_name) : THandleStream(handle), file_name_(file_name) {}
+  TSafeFileStream(int handle, const String& file_name, bool nameless = false)
+      : THandleStream(handle), file_name_(file_name), nameless_(nameless) {}
   ~TSafeFileStream() override { Close(); }
 
   std::int64_t Write(const void* buffer, std::int64_t count) override {
@@ -40,25 +53,44 @@
     return done;
   }
 
-  // 0, or the errno of a failed flush or close.
-  int SyncAndClose() {
+  // Whether the file has no name yet; it then goes when the stream closes.
+  [[nodiscard]] bool Nameless() const { return nameless_; }
+
+  // 0, or the errno of a failed flush.
+  int Sync() {
     const bool regular = [&] {
       struct stat st {};
       return ::fstat(handle_, &st) == 0 && S_ISREG(st.st_mode);
     }();
-    int error = regular && ::fsync(handle_) != 0 ? errno : 0;
-    if (::close(handle_) != 0 && error == 0) error = errno;
-    handle_ = -1;
-    return error;
-  }
-
-  void Close() {
-    if (handle_ >= 0) ::close(handle_);
-    handle_ = -1;
+    return regular && ::fsync(handle_) != 0 ? errno : 0;
+  }
+
+  // Gives a nameless file the first free name that begins with `name` and
+  // completes `name` to it. 0, or the errno of the failure; `name` is then
+  // as it was and the file still nameless.
+  int GiveName(std::string& name) {
+    const std::string self = DescriptorPath(handle_);
+    const std::string start = name + std::to_string(::getpid()) + "-";
+    for (unsigned n = 0;; ++n) {
+      std::string candidate = start + std::to_string(n);
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name = std::move(candidate);
+        nameless_ = false;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+  }
+
+  // 0, or the errno of a failed close; the descriptor is given up either way.
+  int Close() {
+    const int handle = std::exchange(handle_, -1);
+    return handle >= 0 && ::close(handle) != 0 ? errno : 0;
   }
 
  private:
   String file_name_;
+  bool nameless_;
 };
 
 // The folder part of a UTF-8 path, "." for a bare name.
@@ -66,6 +98,17 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The descriptor of a new file in the folder's filesystem that has no name,
+// or -1 where there is no such file or no way to name it later.
+int OpenNameless(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  // Without /proc the finished file could not be put in its place.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -102,7 +145,16 @@
     stream_ = std::make_unique<TSafeFileStream>(fd, file_name_);
     return;
   }
-  temp_ = FolderOf(target_) + "/.kvd-save-XXXXXX";
+  const std::string folder = FolderOf(target_);
+  temp_ = folder + kTempPrefix;
+  if (const int nameless = OpenNameless(folder); nameless >= 0) {
+    // Commit completes temp_ to a name.
+    stream_ = std::make_unique<TSafeFileStream>(nameless, file_name_, true);
+    return;
+  }
+  // A temporary file with a name; this also finds the reason when the folder
+  // takes no new file at all.
+  temp_ += "XXXXXX";
   const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -115,20 +167,26 @@
 TSafeFile::~TSafeFile() { Discard(); }
 
 void TSafeFile::Discard() noexcept {
+  // While the file is nameless, temp_ is only the beginning of a name.
+  const auto* file = static_cast<const TSafeFileStream*>(stream_.get());
+  const bool named = !temp_.empty() && (file == nullptr || !file->Nameless());
   stream_.reset();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (named) ::unlink(temp_.c_str());
   temp_.clear();
 }
 
 void TSafeFile::Commit() {
   auto* file = static_cast<TSafeFileStream*>(stream_.get());
   PLATFORM_ASSERT(file != nullptr);
-  const int error = file->SyncAndClose();
-  stream_.reset();
+  int error = file->Sync();
+  // Named before it is closed: a nameless file goes with its descriptor.
+  if (error == 0 && file->Nameless()) error = file->GiveName(temp_);
+  if (error == 0) error = file->Close();
   if (error != 0) {
     Discard();
     throw EWriteError(WriteFailure(file_name_, error));
   }
+  stream_.reset();
   if (temp_.empty()) return;  // written directly
   // The new file gets the old one's permissions, or what a new file would.
   struct stat st {};
